When the DSM walk takes a module, the caller learns only the result and the heap total. Someone checking the cost of a single DSM file cannot see how many pattern and instrument chunks were counted, or where the walk stopped. Provide an optional build that runs this walk on a file from the command line and prints those figures. The normal build must behave as it does now.

At its end, `walk_dsm` reduces everything to one expression: `WALK_BROKEN` if `w->outside` is set, otherwise `WALK_TAKEN`. The locals `pattern`, `sample` and `p` hold how much was counted and where the walk stopped, but they vanish on return. A `break` just above leads to this same return, so a module whose chunk chain stops early can look exactly like one walked to its end. When a total looks too small, the result gives no hint that the walk stopped halfway.

`ModuleWalk` is the obvious place to keep these figures, but it is shared by the walks of all the formats, and chunk counts named after DSM do not belong there. Printing from `walk_dsm` in the normal build is wrong too, because the walks are tried in the library's order until one takes the module. I therefore put everything behind `DSM_WALK_MAIN`. With that macro defined, three file-level statics receive the counts and the offset just before the final return, and a small `main` reads them. Without it, neither the statics nor `main` nor the extra headers are compiled, and the return expression is the same in both builds.

Take a walk that reaches the end of a 5000-byte module with `pattern` at 3, `sample` at 5 and `p` at 4992, nothing having been read outside. Today the caller gets `WALK_TAKEN` and the three values are lost. The new program prints 3 PATT chunks, 4 INST chunks, the value of `walk_total`, and that the walk stopped at 4992 of 5000. The second count is `sample - 1` because `sample` is the number of the next place to fill. If `p` were 2000 instead, the same line would show at once that the chain ended early.

Padding needs care, since it decides whether a read counts as outside the module. The program takes it as an optional second argument, with 0 as the default, and enlarges the buffer by that amount so that the readable range given to `walk_begin` really exists. Whoever compares the output with the player has to pass the padding the player uses. The statics are only meaningful for a module that was taken, so for any other result the program prints "broken" or "not taken" and returns 1. It returns 2 when no file can be opened. The stop offset has one quirk, which I note beside the statics: for a PATT chunk that does not fit, it lies just past that chunk's header.

The optional program has to be linked with the shared readers and must stay out of the player's own build, where its `main` would clash. A test should build it and check the printed counts and offset for a small module with a known number of chunks, then check the exit status for a file that is not DSM. The existing checks on `walk_dsm` should also pass with the macro undefined.

@@ -4,6 +4,16 @@
  * bits with no test of the pattern count: a chain that wraps back goes on
  * allocating patterns past the loader's table. */
 #include "music_walk.h"
+
+#ifdef DSM_WALK_MAIN
+#include <stdio.h>
+#include <stdlib.h>
+#include <vector>
+
+/* What the last walk had counted and where it stopped, for main to print:
+ * just past its header for a PATT chunk that does not fit. */
+static uint32_t stop_patterns, stop_samples, stop_offset;
+#endif
 
 #define DSM_MIN_FILE 1024
 #define DSM_HEADER 20
@@ -59,5 +69,41 @@
             break;
         }
     }
+#ifdef DSM_WALK_MAIN
+    stop_patterns = pattern;
+    stop_samples = sample - 1;
+    stop_offset = p;
+#endif
     return w->outside ? WALK_BROKEN : WALK_TAKEN;
 }
+
+#ifdef DSM_WALK_MAIN
+/* Built with DSM_WALK_MAIN and linked with the shared readers, this is a
+ * program that walks one file and prints what the walk found. A second
+ * argument gives the bytes of padding after the module, 0 without it. */
+int main(int argc, char **argv)
+{
+    FILE *file = argc > 1 ? fopen(argv[1], "rb") : NULL;
+    if (!file) {
+        fprintf(stderr, "%s: give a readable module and, if any, its padding\n", argv[0]);
+        return 2;
+    }
+    std::vector<uint8_t> data;
+    for (int c; (c = getc(file)) != EOF;)
+        data.push_back((uint8_t)c);
+    fclose(file);
+    uint32_t length = (uint32_t)data.size();
+    uint32_t padding = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 0;
+    data.resize((size_t)length + padding);
+    ModuleWalk w;
+    walk_begin(&w, data.data(), length, padding);
+    int result = walk_dsm(&w);
+    if (result != WALK_TAKEN) {
+        puts(result == WALK_BROKEN ? "broken" : "not taken");
+        return 1;
+    }
+    printf("%u PATT chunks, %u INST chunks, %llu bytes, stopped at %u of %u\n", stop_patterns,
+           stop_samples, (unsigned long long)walk_total(&w), stop_offset, length);
+    return 0;
+}
+#endif
